A cookie whose stored path is percent-encoded, such as /my%20docs, is left out of requests that the browser makes itself, even when the request address spells its path in exactly the same way. Only the decoded spelling of such a path is recognised today. Downloads and images fetched on a page's behalf can therefore go out without a cookie that belongs to them. A cookie should apply when its path covers the request path either as written or decoded. Longest path first must still hold, with an escaped character counting as one character. Cookies that already apply keep their relative order.

CookieURLMatcher::cookies reads the request path once, through url.decodedPath(), and passes that decoded text to pathMatches for every candidate that gets past the expiry, secure and domain checks. The cookie's own path goes in exactly as soup_cookie_get_path returns it. pathMatches then compares bytes: equality first, then a prefix test, then a check that the prefix ends at a segment. Nothing brings the two sides into the same form. A cookie path that contains an escape is therefore compared with a request path whose escapes are already gone, and the two differ at the first percent sign.

Encoded cookie paths are an ordinary case. A server can send a Path attribute spelled like its address, and a cookie without that attribute takes its default path from the address, which libsoup probably stores still encoded. Both the partial download resumer and the context image loader feed the result of cookies straight into headerValue. For them a dropped cookie means a shorter header value, or no value at all if it was the only one.

Take a request path written as /my%20docs/a and a cookie with path /my%20docs. Today path becomes "/my docs/a", the prefix is "/my%20docs", and starts_with fails at index 3, where a space meets a percent sign. The cookie is skipped. With the new code the decoded comparison fails in the same way, but the written form "/my%20docs/a" starts with the ten characters of the cookie path and has a slash at index 10. The cookie is kept, and its length is recorded as 8, the character count of "/my docs".

The present code already accepts encoded cookie paths in one odd corner. When decodedPath gives no value, because the bytes are not UTF-8, value_or falls back to url.path(), and the comparison is then encoded against encoded. So a cookie path /caf%E9 works for a request below /caf%E9, while /caf%C3%A9 does not work for a request below /caf%C3%A9. The outcome should not depend on whether the escapes happen to spell valid UTF-8.

The obvious alternative is to decode the cookie path as well and keep a single comparison. I decide against it for two reasons. Decoding turns a cookie path /a%2Fb into /a/b, so the cookie would start to cover requests that neither spelling of its path covers. It could also lose matches that work now: a cookie stored with the literal path /a%20b applies today to a request written /a%2520b, because that request decodes to /a%20b. Trying the decoded form first and the written form second only adds matches. A cookie path without a percent sign gains nothing from the second try, since any written path it covers is also covered after decoding.

Switching entirely to the written form would be wrong in the other direction. A cookie stored as /café applies today to a request written /caf%C3%A9, and that has to continue. So RequestPath holds both forms and replaces an empty one with "/", as the present code does for its single path. It also keeps the fallback to the undecoded text. In that fallback case both forms are equal, so the second try cannot change the result.

Ordering needs separate care. The sort compares characterCount of the stored paths, and an escape inflates that number. Suppose the request path is /caf%C3%A9/a/x and the candidates are /caf%C3%A9 and /café/a. Today only /café/a survives. Once both survive, counting the stored text gives 10 for the first and 7 for the second, which puts the shallower cookie in front. When a cookie matches through the written form, I therefore count its decoded text, which gives 5, and /café/a correctly stays first. A cookie that matches through the decoded form keeps the count it has today, so cookies that are already kept do not change places among themselves.

This means that the length depends on which comparison succeeded, so it has to be recorded at that moment. matchedPathLength returns the length, or no value when neither form matches, and the loop stores it beside the cookie in a Match. The sort then compares plain numbers instead of measuring the paths again in every comparison. It stays a stable_sort, so equal lengths keep the order of the candidates, and the borrowed pointers are copied into the returned vector afterwards.

For the count I use g_uri_unescape_string, since GLib is already in use here. It returns null for an escaped NUL, so in that case I count the path as written. The result has to be released with g_free on either route, and g_free accepts null. A null cookie path still behaves as an empty string in the match and has length 0. pathMatches itself keeps its behaviour, and I only state there that it decodes nothing, so its callers must pass both paths in the same form.

A test should pin down that /my%20docs is kept for a request below /my%20docs and dropped for one below /my%20docsets. It should also check that /café still matches /caf%C3%A9, and that /café/a comes before /caf%C3%A9 when both apply, whichever is given first. One more case should give /caf%C3%A9 and /café for the same request and expect the given order back, because both count 5 characters. The existing checks on pathMatches and headerValue are unaffected, as neither function changes its result.

@@ -1,6 +1,7 @@
 /*
  * Filters cookies down to those one request may carry and turns a list of them into header text.
  * cookies() drops candidates by expiry, secure flag, domain and path and sorts the rest;
+ * a stored cookie path may be percent-encoded, as in the address, or decoded: either form counts;
  * headerValue() writes its list in the order given, so it expects that sorted result. The cookie
  * pointers stay borrowed: nothing here copies or frees a cookie.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The path of one request in both forms a stored cookie path may have. Neither is ever empty.
+struct RequestPath {
+  explicit RequestPath(const foundation::URL& url) : written(url.path()) {
+    if (written.empty()) written = "/";
+    // The undecoded path stands in when decoding gives no value.
+    decoded = url.decodedPath().value_or(written);
+    if (decoded.empty()) decoded = "/";
+  }
+
+  std::string written; // percent-encoded, as in the address
+  std::string decoded;
+};
+
+// A cookie that applies to the request, with the length it is sorted by.
+struct Match {
+  SoupCookie* cookie;
+  std::size_t pathLength;
+};
+
 bool expiredAt(SoupCookie* cookie, foundation::Date moment) {
   GDateTime* expires = soup_cookie_get_expires(cookie);
   if (!expires) return false; // lives until the browser quits
@@ -26,6 +46,24 @@
 // Counts UTF-8 characters, not bytes; a null path has length 0.
 std::size_t characterCount(const char* text) { return text ? g_utf8_strlen(text, -1) : 0; }
 
+// Counts an escaped character such as %20 or %C3%A9 as the one character it stands for.
+std::size_t decodedCharacterCount(const char* path) {
+  char* decoded = g_uri_unescape_string(path, nullptr);
+  // GLib gives null for an escape it refuses, such as %00; the path then counts as written.
+  const std::size_t count = characterCount(decoded ? decoded : path);
+  g_free(decoded);
+  return count;
+}
+
+// The length to sort the cookie path by, or none when it covers neither form of the request path.
+std::optional<std::size_t> matchedPathLength(const RequestPath& request, const char* cookiePath) {
+  const std::string_view path = cookiePath ? cookiePath : "";
+  if (CookieURLMatcher::pathMatches(request.decoded, path)) return characterCount(cookiePath);
+  // Decoding the cookie path instead would let /a%2Fb cover /a/b.
+  if (CookieURLMatcher::pathMatches(request.written, path)) return decodedCharacterCount(cookiePath);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SoupCookie*> CookieURLMatcher::cookies(const foundation::URL& url,
@@ -33,25 +71,27 @@
                                                    foundation::Date moment) {
   const auto host = url.lowercasedHost();
   if (!host || host->empty()) return {};
-  // The undecoded path stands in when decoding gives no value.
-  std::string path = url.decodedPath().value_or(url.path());
-  if (path.empty()) path = "/";
+  const RequestPath path(url);
   const bool secureRequest = url.lowercasedScheme().value_or("") == "https";
 
-  std::vector<SoupCookie*> kept;
+  std::vector<Match> kept;
   for (SoupCookie* cookie : candidates) {
     if (!cookie || expiredAt(cookie, moment)) continue;
     if (soup_cookie_get_secure(cookie) && !secureRequest) continue;
     const char* domain = soup_cookie_get_domain(cookie);
     if (!domainMatches(*host, domain ? domain : "")) continue;
-    const char* cookiePath = soup_cookie_get_path(cookie);
-    if (!pathMatches(path, cookiePath ? cookiePath : "")) continue;
-    kept.push_back(cookie);
+    const auto pathLength = matchedPathLength(path, soup_cookie_get_path(cookie));
+    if (!pathLength) continue;
+    kept.push_back({cookie, *pathLength});
   }
-  std::stable_sort(kept.begin(), kept.end(), [](SoupCookie* a, SoupCookie* b) {
-    return characterCount(soup_cookie_get_path(a)) > characterCount(soup_cookie_get_path(b));
+  std::stable_sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) {
+    return a.pathLength > b.pathLength;
   });
-  return kept;
+
+  std::vector<SoupCookie*> sorted;
+  sorted.reserve(kept.size());
+  for (const Match& match : kept) sorted.push_back(match.cookie);
+  return sorted;
 }
 
 bool CookieURLMatcher::domainMatches(std::string_view host, std::string_view cookieDomain) {
@@ -67,6 +107,7 @@
 }
 
 bool CookieURLMatcher::pathMatches(std::string_view requestPath, std::string_view cookiePath) {
+  // Compares bytes and decodes nothing, so both paths must be in the same form.
   // An empty or relative cookie path counts as "/", which covers any path starting with a slash.
   const std::string_view prefix = cookiePath.starts_with('/') ? cookiePath : std::string_view("/");
   if (requestPath == prefix) return true;
